The four row readers (`speech_lines`, `screen_text_lines`, `context_rows`, `people_rows`) each check column types by hand and then read the same columns by number a second time. Two of them also write their own stepping loop, so whether a failing step ends the reading quietly or throws depends on which loop was used. A wrong index in one of these pairs would let SQLite silently convert a value. Each reader should state its column types once, and say openly what a failing step does. The rows returned, the rows skipped and the errors thrown must stay the same.

The four readers do one job in four slightly different ways. Each steps a statement, looks at the storage class of some columns, drops the row if a class is wrong, and then fetches the values. The fetch repeats the column numbers that the check has just used, so every expectation is written twice: once as `rows.column_type(2) != SQLITE_TEXT` and once as `rows.column_text(2)`. Nothing ties the two together.

That matters because SQLite does not object to a mismatch. If somebody adds a column to the `people_rows` query and shifts the reads but not the checks, `column_int64` on a text column still gives a number, and `column_text` on an integer column still gives its digits. The result is a plausible but wrong item. The type checks exist to prevent such conversions, yet they only do so while two lists of indices agree.

The second irregularity is the treatment of a failing step. `speech_lines` and `screen_text_lines` go through `each_readable_row`, which catches a `std::exception` from `step()` and returns, so the lines gathered so far stand. `context_rows` and `people_rows` use a bare `while (rows.step())`, so the same failure leaves the function as an exception. Both behaviours are deliberate, as the comments say, but the choice is expressed only by which loop was picked. A maintainer who tidies the bare loops into the existing helper would change the error behaviour without any line saying so.

I therefore want one loop that all four readers share, with the two variable parts as explicit inputs: the column types, in order, and what happens when a step fails. I call the loop `read_rows`. Its template arguments describe the columns, and the callback receives values that are already typed. A reader then contains no column number at all, and the position in the template argument list is the only place where a column's index is decided.

For the columns I use small structs with two static functions, `accepts` and `read`. `TextColumn` accepts `SQLITE_TEXT` and reads with `column_text`, and `IntegerColumn` accepts `SQLITE_INTEGER` and reads with `column_int64`. Keeping the check and the read in one struct is the point of the design, because the type that is tested and the type that is fetched can no longer drift apart. I considered merging them into one function that returns a `std::optional`. That would copy the text of early columns before a later column rejects the row, whereas today every check in `context_rows` and `people_rows` comes before any read.

The speaker label needs a third kind. In `speech_lines`, a second column that is not text does not drop the row; it only means that there is no label. `OptionalTextColumn` expresses this by accepting every type and reading anything other than text as an empty string. Using `TextColumn` there would be a real regression, because a row with spoken text and a NULL speaker would vanish instead of giving the text alone.

For the failure behaviour I prefer an enum over a boolean parameter, since `StepFailure::ends_reading` explains itself at the call and `true` would not. The step itself moves into `next_row`, which holds the only `try`. For `StepFailure::reaches_caller` it rethrows with a plain `throw;`, so the same exception object continues upwards. An `orvix::Error` carries a kind and a code besides its text, and constructing a new error at this point could lose them.

The guard must stay around the step alone. Today `row()` runs outside the `try` in `each_readable_row`, so an exception from the row handling, such as a failed allocation, still reaches the caller even in the quiet readers. Because `next_row` returns before any column is checked or read, that property holds under the new loop as well. Wrapping the whole loop in one `try` would be shorter, but it would swallow those exceptions too.

A speech example makes the equivalence concrete. Take the rows (" hello ", "Speaker 1"), ("bye", NULL) and (42, "Speaker 2"). The present code trims the first text and gives "Speaker 1: hello", gives "bye" for the second because the label is empty, and returns early on the third because an integer is not `SQLITE_TEXT`. Under the new code the first two rows pass both `accepts` calls and produce the same two lines, while `TextColumn` rejects the 42 before anything is read. The result is the same two lines in the same order.

A context example covers the strict readers. For the rows (1500, 2000, "red car") and (NULL, 2500, "stops"), the present loop keeps the first and takes the `continue` for the second, so one `ContextRow` with `start_ms` 1500 comes back. In the new loop the fold over `accepts` is true for the first row and false for the second, which gives the same single entry. If the third step then throws, both versions propagate the exception and the one collected row is discarded. With the same failure, `speech_lines` would return what it had collected.

One detail needs care: the values are passed as function arguments, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each column is read by its own call and no read depends on another. All the `accepts` calls finish before the first read, so no stored type is inspected after its value has been fetched. `OptionalTextColumn` does look at the type again inside `read`, but it does so before it fetches that column.

There is one small difference in work, though not in results. For a row whose speech text is blank, the present code returns before it reads the label, while the new code has already copied the label when the callback finds the trimmed text empty. That is one short string copy on a row that is thrown away, and I accept it in exchange for a uniform callback. In the other direction, the context and people values can now be moved into their destination, since the callback owns them.

The function signatures stay as they are, so callers need no change: `search/hybrid.cpp` still assigns the result of `context_rows` to its window, and `search/catalogs.cpp` still assigns that of `people_rows` to its people list. Some comments have to follow the code. The remark that `context_rows` steps outside any guard becomes false, because the step now runs inside `next_row`, and the opening comment should mention `read_rows`. The note on type checks belongs beside the column structs. I also include `<exception>` and `<utility>` directly, for `std::exception` and `std::index_sequence`.

Tests should pin down the two axes separately. For types, each reader needs a row with a wrong class in each required column, plus a speech row whose label is NULL and one whose label is an integer, both giving the text alone. For failures, a query that yields some rows and then fails during a step, for instance by calling `abs` on the smallest 64-bit integer, should give partial lines from `speech_lines` and `screen_text_lines`, and an exception from `context_rows` and `people_rows`. It is also worth asserting that the caught error still has `ErrorKind::sqlite`, provided that `step()` sets it, which it probably does.

@@ -3,8 +3,9 @@
  * Many of the list rules are small predicates handed to the templates `keep_if`, `split_by` and
  * `stable_order`, which do the moving. Rules that edit in place leave a value that is not an array
  * as it is, while those that build a new array from such a value answer with an empty one. The row
- * readers step a statement that the caller has already prepared and bound, and they differ in
- * whether a failing step ends the reading quietly or reaches the caller.
+ * readers step a statement that the caller has already prepared and bound. Each of them tells
+ * `read_rows` the types of its columns, in order, and what a failing step does: the readers of lines
+ * end quietly with the rows gathered so far, while the others let the error reach the caller.
  */
 #include "search/filters.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "search/hits.hpp"
 #include "search/words.hpp"
@@ -73,19 +76,56 @@
   return snippet && !util::trim(*snippet).empty() && alnum_count(*snippet) < 4;
 }
 
-// Runs `row` on each row until the rows end or one cannot be stepped to.
-template <typename Row>
-void each_readable_row(db::Statement& rows, Row row) {
-  while (true) {
-    try {
-      // Only the step is guarded: a failure here ends the loop and the rows gathered so far stand.
-      // An exception from `row` itself still reaches the caller.
-      if (!rows.step()) return;
-    } catch (const std::exception&) {
-      return;
+// What a row reader expects of one column. `accepts` looks at the stored type alone, and `read`
+// fetches a value of that same type, so NULL or a value of another type is skipped rather than
+// converted by SQLite.
+struct TextColumn {
+  static bool accepts(const db::Statement& row, int column) { return row.column_type(column) == SQLITE_TEXT; }
+  static std::string read(const db::Statement& row, int column) { return row.column_text(column); }
+};
+
+struct IntegerColumn {
+  static bool accepts(const db::Statement& row, int column) { return row.column_type(column) == SQLITE_INTEGER; }
+  static std::int64_t read(const db::Statement& row, int column) { return row.column_int64(column); }
+};
+
+// A text that the row can do without: no type makes the row unfit, and anything but a text reads as
+// an empty one.
+struct OptionalTextColumn {
+  static bool accepts(const db::Statement&, int) { return true; }
+  static std::string read(const db::Statement& row, int column) {
+    return TextColumn::accepts(row, column) ? TextColumn::read(row, column) : std::string();
+  }
+};
+
+// What a step that throws does to the reading.
+enum class StepFailure {
+  ends_reading,    // as if the rows had ended; those gathered so far stand
+  reaches_caller,  // the exception goes on unchanged
+};
+
+// True while a row is available. Only the step is guarded here, so an exception from handling a row
+// reaches the caller under either rule.
+bool next_row(db::Statement& rows, StepFailure on_failure) {
+  try {
+    return rows.step();
+  } catch (const std::exception&) {
+    if (on_failure == StepFailure::reaches_caller) throw;
+    return false;
+  }
+}
+
+// Runs `row` with the values of each row whose columns are all accepted, and skips the other rows.
+// The first of `Columns` describes column 0, the next one column 1, and so on. Every column is
+// checked before any is read.
+template <typename... Columns, typename Row>
+void read_rows(db::Statement& rows, StepFailure on_failure, Row row) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    while (next_row(rows, on_failure)) {
+      if (!(Columns::accepts(rows, static_cast<int>(I)) && ...)) continue;
+      row(Columns::read(rows, static_cast<int>(I))...);
     }
-    row();
-  }
+  }(std::index_sequence_for<Columns...>{});
 }
 
 }  // namespace
@@ -240,36 +280,31 @@
 
 std::vector<std::string> speech_lines(db::Statement& rows) {
   std::vector<std::string> lines;
-  each_readable_row(rows, [&] {
-    // Types are checked before reading, so NULL or numeric text is skipped rather than converted
-    // by SQLite.
-    if (rows.column_type(0) != SQLITE_TEXT) return;
-    const std::string text(util::trim(rows.column_text(0)));
-    if (text.empty()) return;
-    std::string label = rows.column_type(1) == SQLITE_TEXT ? rows.column_text(1) : std::string();
-    lines.push_back(label.empty() ? text : label + ": " + text);
-  });
+  // The label is optional: a speech row without a speaker still gives its text.
+  read_rows<TextColumn, OptionalTextColumn>(
+      rows, StepFailure::ends_reading, [&](const std::string& stored, const std::string& label) {
+        const std::string text(util::trim(stored));
+        if (text.empty()) return;
+        lines.push_back(label.empty() ? text : label + ": " + text);
+      });
   return lines;
 }
 
 std::vector<std::string> screen_text_lines(db::Statement& rows) {
   std::vector<std::string> lines;
-  each_readable_row(rows, [&] {
-    if (rows.column_type(0) == SQLITE_TEXT) lines.push_back(rows.column_text(0));
-  });
+  read_rows<TextColumn>(rows, StepFailure::ends_reading,
+                        [&](std::string text) { lines.push_back(std::move(text)); });
   return lines;
 }
 
-// Steps outside any guard, so a failing statement throws to the caller and discards the rows read
-// so far; only rows with wrong column types are skipped.
+// A failing statement throws to the caller and discards the rows read so far; only rows with wrong
+// column types are skipped.
 std::vector<ContextRow> context_rows(db::Statement& rows) {
   std::vector<ContextRow> out;
-  while (rows.step()) {
-    if (rows.column_type(0) != SQLITE_INTEGER || rows.column_type(1) != SQLITE_INTEGER ||
-        rows.column_type(2) != SQLITE_TEXT)
-      continue;
-    out.push_back({rows.column_int64(0), rows.column_int64(1), rows.column_text(2)});
-  }
+  read_rows<IntegerColumn, IntegerColumn, TextColumn>(
+      rows, StepFailure::reaches_caller, [&](std::int64_t start_ms, std::int64_t end_ms, std::string text) {
+        out.push_back({start_ms, end_ms, std::move(text)});
+      });
   return out;
 }
 
@@ -277,15 +312,13 @@
 // or its count is not an integer.
 json people_rows(db::Statement& rows) {
   json out = json::array();
-  while (rows.step()) {
-    if (rows.column_type(0) != SQLITE_TEXT || rows.column_type(1) != SQLITE_TEXT ||
-        rows.column_type(2) != SQLITE_INTEGER)
-      continue;
-    out.push_back({{"kind", "person"},
-                   {"personId", rows.column_text(0)},
-                   {"displayName", rows.column_text(1)},
-                   {"assetCount", rows.column_int64(2)}});
-  }
+  read_rows<TextColumn, TextColumn, IntegerColumn>(
+      rows, StepFailure::reaches_caller, [&](std::string id, std::string name, std::int64_t asset_count) {
+        out.push_back({{"kind", "person"},
+                       {"personId", std::move(id)},
+                       {"displayName", std::move(name)},
+                       {"assetCount", asset_count}});
+      });
   return out;
 }
 
